The scripted click on a control and the scripted answer to a message box each work out the middle of a control and click it with their own copy of the same steps. Keep that rule in one place so the two actions cannot drift apart, without changing what scripts do.

`Click` and `Answer` both contain the same sequence: declare a `CRect`, fill it with `GetClientRect`, take `CenterPoint()`, convert that point with `InTopLevel` and hand it to `ClickAt`. The rule that a scripted press lands on the centre of the client area is therefore written twice, and only the copy in `Click` explains it. If someone changes where a press lands in one of them, the other silently keeps the old point.

The two copies differ in one argument. `Click` passes `control->GetTopLevelParent()` to `ClickAt`, while `Answer` passes `active`. I want a single file-local helper, `ClickCentre`, that takes just the control and derives the window from it, because the converted point is only meaningful in the control's own top-level window. Passing the window as a second parameter would allow a mismatched pair. For `Answer` this gives the same window: `ok` is found beneath `active`, and `active` is a message box, which the message box service builds as a top-level window. A free function beside the other input helpers is enough, since it needs nothing from `ScriptPlayer` and the class declaration stays as it is.

With an 80x24 button, `GetClientRect` gives (0,0,80,24) and the centre is (40,12). If its client area starts at (100,60) in the top-level window, the press goes to (140,72), both today and through the helper. An OK button of 75x23 gives (37,11) on either path, because `CenterPoint()` still does the same integer division.

The conditions around the click must not move into the helper. `Answer` only presses an OK button that exists, is visible and is enabled, and it afterwards still ends the modal loop with `IDOK` if the box is alive and in its loop. `Click` makes no such visibility check at this point, so putting one in the helper would change its result. A test should pin down that clicking a button by id and answering a box both deliver the press at the centre of the control, and that a box whose OK button is disabled still closes with `IDOK`.

@@ -87,6 +87,14 @@
     wnd->ClientToScreen(&clientPoint);
     top->ScreenToClient(&clientPoint);
     return clientPoint;
+}
+
+// Clicks the centre of the control's client area: an 80x24 button is hit at (40,12) in its own
+// client coordinates before conversion.
+void ClickCentre(CWnd* control) {
+    CRect client;
+    control->GetClientRect(&client);
+    ClickAt(control->GetTopLevelParent(), InTopLevel(control, client.CenterPoint()));
 }
 
 // Sends key down, then one Char per code point of typed, then key up. A key of 0 sends only the
@@ -215,11 +223,7 @@
         Report(action, "no control " + std::to_string(action.value) + " in the active window; skipped");
         return;
     }
-    CRect client;
-    control->GetClientRect(&client);
-    // Clicks the centre of the control's client area: an 80x24 button is hit at (40,12) in its own
-    // client coordinates before conversion.
-    ClickAt(control->GetTopLevelParent(), InTopLevel(control, client.CenterPoint()));
+    ClickCentre(control);
 }
 
 void ScriptPlayer::Type(const ScriptAction& action, CWnd* active) {
@@ -282,11 +286,7 @@
         return;
     }
     CWnd* ok = FindControl(active, IDOK);
-    if (ok && ok->IsWindowVisible() && ok->IsWindowEnabled()) {
-        CRect client;
-        ok->GetClientRect(&client);
-        ClickAt(active, InTopLevel(ok, client.CenterPoint()));
-    }
+    if (ok && ok->IsWindowVisible() && ok->IsWindowEnabled()) ClickCentre(ok);
     // A box without a working OK button is closed as OK all the same.
     if (Alive(active) && active->IsInModalLoop()) active->EndModalLoop(IDOK);
 }
